The overlay raster test draws each region kind only through a `PainterCanvas` built from the painter alone. `PainterCanvas` can also be given the image and a clip, and then writes one-pixel copy and exclusive-or lines straight into the image. That way of drawing has no check here. A missed pixel or a write outside the clip would leave stray marks on the picture. Please have the test draw every region kind at every zoom that way too, with the whole image as the clip and with a clip that has a gap. It should match the painter's result, respect the gap and restore the image when repeated.

The test builds its canvas as `platform::PainterCanvas canvas(painter)`, draws a region in exclusive-or twice, and compares the image with the original after each pass. `PainterCanvas` has a second constructor that takes the painter, the image and a `QRegion`. With it, one-pixel lines in copy or exclusive-or mode bypass the painter and are written into the image directly. The header promises that they land on the same pixels and stay within the clip. Overlays drawn in `PenMode::Xor` are probably the main users of that path, yet the present test never reaches it.

Repeating the two-pass check on the second constructor is necessary but not sufficient. Exclusive-or undoes itself wherever it is applied, so a line written one column too far to the right in both passes still restores the image. Take the pixel at (10, 10), whose pattern colour is (10, 10, 0). Exclusive-or with red turns it into (245, 10, 0), and a second application brings back (10, 10, 0). If the direct path wrongly touched (11, 10) instead, that pixel would go from (11, 10, 1) to (244, 10, 1) and back. Both the inequality check after the first pass and the equality check after the second would be satisfied.

So I also need a reference for the first pass. The natural one is the painter-only canvas, because it is the behaviour the direct path claims to reproduce. For each region, zoom and clip I draw once through the painter into `painted` and once through the direct canvas into `direct`, then require the two images to be equal. In the example above, `painted` has (245, 10, 0) at (10, 10) while a faulty `direct` still has (10, 10, 0) there, so the comparison fails. A stored expected picture would be an alternative, but it would have to be regenerated whenever an overlay's look changes, and it would say less about which of the two paths is wrong.

The clip deserves its own case, since the direct path has to apply it itself instead of leaving that to the painter. I use the whole 300 by 300 image first, then the same region with `gap` subtracted, a band covering columns 100 to 119 over the full height. What remains is two rectangles, so a line crossing the band must stop at one edge and resume at the other. At zoom 8 the profile runs from about x = 80 to about x = 480, assuming the default scope adds no offset, so it meets the band. A pixel at (100, 20) starts as (100, 20, 112) and must keep that value even where an unclipped red line would make it (155, 20, 112).

Equality with `painted` already implies this if the painter clips correctly, but I check the band separately against the original. If both paths ignored the clip in the same way, the comparison between them would say nothing. The band check applies only when `clip` does not intersect `gap`, because with the whole image as the clip the drawings are allowed to touch those columns.

The header also says that the painter's own clip must hold the same region, for shapes that still go through the painter. I therefore call `setClipRegion(clip)` on the painter in both variants. The existing two passes keep their unclipped painter, so the case covered today is not replaced by a clipped one. The band is 20 columns wide, which leaves some of each region outside it at all three zooms, so the check that the first pass changes something remains meaningful.

Image sharing needs some care. `QImage` is implicitly shared, and a canvas that writes straight into the pixels should work on an image that owns its data. Both `painted` and `direct` come from `original.copy()`, which makes a deep copy, so neither shares pixels with the original. I also end each painter before its image is compared, as the existing passes do.

Three places now need the same `GlimmetModel` setup and `DrawRoiOverlay` call. Copying those five lines twice would invite the variants to drift apart, and a comparison between paths is only useful if the canvas is the sole difference. A small local lambda, `draw`, holds them and builds a new `scope` on each call, so the comment about nothing being inherited from the first pass stays true. I prefer this to a fixture class or a second `TEST`, because the five regions are filled inside this test and would otherwise have to be moved or duplicated.

The new checks sit inside the region loop, so the existing trace with kind and zoom applies to them, and I add a trace with the number of rectangles in the clip: 1 for the whole image, 2 with the gap. The assertions in the existing passes keep their form and meaning. No production code needs to change, since the expectations are only what the canvas header already states.

@@ -1,9 +1,12 @@
 // Every region kind drawn twice in exclusive-or on a real raster canvas
-// leaves the image as it was, and the copy drawing touches it.
+// leaves the image as it was, and the copy drawing touches it. Lines written
+// straight into the image cover the painter's pixels and keep to the clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "platform/qt_painter_canvas.h"
 #include "viewer/overlays/overlay_drawing.h"
@@ -13,7 +16,9 @@
 // Five regions, one of each kind, are drawn at three zooms onto a patterned picture, twice each.
 // Exclusive-or is its own inverse, p ^ c ^ c = p, so the second drawing must bring back every
 // pixel, provided both passes touch the same pixels with the same colour. The picture is compared
-// after the first pass as well as after the second.
+// after the first pass as well as after the second. The canvas that writes straight into the image
+// is held to the same, and its first pass to the painter's picture: lines misplaced alike in both
+// passes would still cancel out.
 TEST(OverlayRaster, XorTwiceRestoresTheImageForEveryKind) {
     ip::RasterImage<unsigned short> pixels;
     pixels.resize(100, 100);
@@ -49,6 +54,18 @@
     regions[4].kind = measurement::RoiKind::circular_anotation;
     regions[4].circ_anotation = {30, 30, 12, "", false};
 
+    // One region in exclusive-or on the canvas, with a scope of its own.
+    const auto draw = [&pixels](const measurement::ROI& roi, float zoom, platform::PainterCanvas& canvas) {
+        GlimmetModel scope;
+        scope.image = &pixels;
+        scope.zoom = zoom;
+        scope.canvas = &canvas;
+        overlays::DrawRoiOverlay(roi, &scope, platform::PenMode::Xor, platform::ColorRed, "", "");
+    };
+    // The gap is a band of columns cut out of the clip, too narrow to hide a whole drawing.
+    const QRegion whole(0, 0, 300, 300);
+    const QRect gap(100, 0, 20, 300);
+
     // At zoom 8 a coordinate of 60 lands near 480, outside the 300 pixel canvas, so drawings cut
     // off at the edge are covered too.
     for (float zoom : {1.0f, 2.0f, 8.0f}) {
@@ -63,11 +80,7 @@
                 // inherits no state from the first.
                 QPainter painter(&image);
                 platform::PainterCanvas canvas(painter);
-                GlimmetModel scope;
-                scope.image = &pixels;
-                scope.zoom = zoom;
-                scope.canvas = &canvas;
-                overlays::DrawRoiOverlay(roi, &scope, platform::PenMode::Xor, platform::ColorRed, "", "");
+                draw(roi, zoom, canvas);
                 // Ends the painting before the image is read; the painter's destructor would come
                 // too late for the comparison below.
                 painter.end();
@@ -78,6 +91,34 @@
                 }
             }
             EXPECT_TRUE(image == original);
+
+            for (const QRegion& clip : {whole, whole.subtracted(gap)}) {
+                SCOPED_TRACE(testing::Message() << "straight, clip rectangles " << clip.rectCount());
+                // What the painter alone gives within this clip.
+                QImage painted = original.copy();
+                QPainter reference(&painted);
+                reference.setClipRegion(clip);
+                platform::PainterCanvas reference_canvas(reference);
+                draw(roi, zoom, reference_canvas);
+                reference.end();
+
+                QImage direct = original.copy();
+                for (int pass = 0; pass < 2; ++pass) {
+                    QPainter painter(&direct);
+                    painter.setClipRegion(clip);
+                    platform::PainterCanvas canvas(painter, direct, clip);
+                    draw(roi, zoom, canvas);
+                    painter.end();
+                    if (pass == 0) {
+                        EXPECT_FALSE(direct == original);
+                        EXPECT_TRUE(direct == painted);
+                        if (!clip.intersects(gap)) {
+                            EXPECT_TRUE(direct.copy(gap) == original.copy(gap));
+                        }
+                    }
+                }
+                EXPECT_TRUE(direct == original);
+            }
         }
     }
 }
